When a match goes wrong in the window, nobody can play the same input again: the window plays scripts but keeps nothing of what the person did. F9 should save this run's input so far as a script in a new numbered file in the current folder, with a message on screen and in the terminal. F9 then no longer reaches the game. A run that ends with a session error should save its input too. Positions should suit the window size in the options. A match that starts partway through a frame should get the window size before its next step, so that replay does not depend on frame pacing.

Input reaches the game through Handle, which takes events from the window and from the script, offers presses to the UI and passes on the rest. It keeps nothing. If a person sees something odd after ten minutes of play, the only way back to it is to write a script by hand and guess the steps and the positions. The text form for such a script already exists: input_script.h declares FormatInputScript, whose output parses back to exactly the same events. What is missing is a list of what happened, and a way to save it.

I record from the start of the run instead of switching recording on and off with a key. A script starts at step 0 with the first scene, so a recording that begins in the middle of a match has no matching starting point. An always-on record also covers the important case, where the person only knows that the input matters after the problem has appeared. F9 therefore saves what has been kept so far, and it can be pressed again later for a longer file.

The record is taken at the top of Handle, before the switch. At that point a press that the UI will take is still present, as is an Escape that goes back in the menus. Recording at the call to PlayerInput would miss both, and a replay would never get out of the menu. Script events pass through the same function, so a run that mixes a script with live input is saved as one list in the order it was handled.

The stamp is steps_, the number of steps finished so far. The step loop hands out a script event once its frame is at most steps_, and it does so just before session_.Step(). A live event handled after 300 finished steps is therefore stamped 300, and on replay it is handled after 300 finished steps as well. Several drawn frames can pass without a step, and their events then share a stamp but keep their order in the list.

A mouse can send many moves between two steps, and keeping them all makes the list long for no gain. The engine's Input applies a frame's events together and then shows one state for that frame, so only the last of several consecutive moves should matter. Record replaces the previous entry when it has the same step, the same type and the same touch id. With moves to (100, 200), (104, 203) and (110, 207) before step 50, one entry at (110, 207) remains. A button press between two moves keeps both of them, because only the entry directly before is compared.

Positions need care, because they are window coordinates and a script carries no window size. If someone plays in a 1920 x 1080 window and the script later runs in a 1280 x 720 one, raw positions land on the wrong controls. I could write the size of each stretch as a comment, but the parser ignores comments, and the person replaying would have to reproduce every resize. I convert each position to the size in the options instead, because that is the size a windowed run asks for at the start.

The conversion goes through the canvas, since that is where the UI's controls sit. Take a 1920 x 1080 window with options of 1280 x 720 and a press at (1500, 300). Measured from the top its y is 780, the scale is 1.5, and the canvas point is (1000, 520). In the smaller window that is x 1000 and y 720 minus 520, so the script says (1000, 200). Written raw, x 1500 would lie outside the 1280-wide window altogether.

The canvas also matters when the proportions differ. In a 1280 x 960 window the canvas is centred with a band of 120 above and below. A press at (640, 180) is 780 from the top, which is canvas y 660, so it becomes (640, 60) for a 1280 x 720 window. Scaling each axis separately would give y 135 and miss the control. When the window already has the size from the options, the position is returned untouched, so no rounding enters the ordinary case. Key events have no position and are left alone.

The step loop has one weakness that would spoil a replay. The match gets the window size once per drawn frame, before the steps. If a frame runs three steps and the match appears in the first, the other two run with the match's default, the canvas size, whatever the window measures. Replayed at one step per frame, those steps would have the right size. The outcome of a pointer press would then depend on the pacing.

I move the loop into RunSteps, which sets the size once before the loop and again after every step. The first call keeps today's behaviour for a frame that has no step due, and the later calls reach a match that has just started. In a 1920 x 1080 window, the second and third steps of that example now run with 1920 by 1080. Events are still handed out before the step they belong to, and the loop still stops when the session is over.

F9 is caught in PollWindow for press, release and repeat alike, and only the first press saves. Letting the release through would put a stray event into the record and the game. I don't expect the game to use F9, but that should be checked against the key bindings. The file is crease-input-1.txt, or the next number that is free, so an earlier recording is not overwritten. With nothing recorded yet, F9 says so and writes no file.

A person in fullscreen doesn't see the terminal, so the result also goes on the picture for three seconds, drawn after the UI and before EndFrame. The text is white over a black copy shifted by two canvas units, because it may lie over sky, grass or a dark card. The same sentence goes to err_, which is where the play command's messages belong. A failed write is reported in the same way and the game plays on.

When the session ends with an error, Run prints it and returns 1. That is the run whose input is most worth having, so it is saved there as well, provided there is any. The exit status stays 1 and the error is still printed first. The script replays only the input: saved preferences and the match's seed come from elsewhere, so a faithful replay probably also needs the same stores, and the comment at the top of the script names the window size it expects.

A test should run a short script, press F9 through an SDL event and parse the file, expecting the same events with the same frames when the window has the size from the options. A second case should use a window of other proportions and check the converted point, for example (640, 180) to (640, 60). A third should send two moves before one step and expect only the later one. Pressing F9 twice should leave two files, and holding it down should leave one.

@@ -4,6 +4,9 @@
  * the window, runs the game steps that are due, draws the ground with the HUD and UI over it, and
  * presents the picture. Input from the window and from a script meets in Handle, which offers
  * presses to the UI before the match. Once the loop ends, the timings and a summary are written.
+ *
+ * Handle also keeps every run's input, stamped with the game steps. F9 writes it as a script that
+ * plays the same input again, and so does a run that ends with an error of the session.
  */
 #include "desktop/play_window.h"
 
@@ -11,9 +14,13 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "desktop/frame_pacer.h"
 #include "desktop/frame_stats.h"
@@ -38,6 +45,18 @@
 constexpr const char* kBoldFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 constexpr const char* kFullscreenKey = "DesktopFullscreen";
 
+// Saved input goes to the current folder as crease-input-1.txt, crease-input-2.txt and so on.
+constexpr const char* kInputFileStem = "crease-input-";
+constexpr const char* kInputFileEnding = ".txt";
+
+// A notice of the window itself: how long it stays, and its place on the 1280 x 720 canvas.
+constexpr std::chrono::seconds kNoticeTime{3};
+constexpr float kNoticeX = 240, kNoticeY = 672, kNoticeW = 800, kNoticeH = 28;
+constexpr float kNoticeShadowShift = 2;
+// White on black; both read the same whichever way round the colour channels are packed.
+constexpr unsigned kNoticeColour = 0xFFFFFFFFu;
+constexpr unsigned kNoticeShadow = 0xFF000000u;
+
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 // Zero-padded to 16 digits, so hashes line up and compare as text; with the terminator that takes
@@ -61,6 +80,20 @@
   bool LoadScript();
   void PollWindow();
   void Handle(const engine::InputEvent& e);
+  // Keeps an event for the saved script.
+  void Record(const engine::InputEvent& e);
+  // A point of the window as it is now, moved to the same point of the canvas in a window of the
+  // size the options ask for. Both count y up.
+  engine::ScreenPoint InAskedWindow(engine::ScreenPoint p) const;
+  // Writes the input kept so far as a script and says where it went, or why it did not.
+  void SaveInput();
+  // A message for the person: on the terminal, and on the picture for a few seconds.
+  void Tell(const std::string& text);
+  // Runs the game steps due in this frame, each with the script events that come before it.
+  void RunSteps(int steps);
+  // The match measures the pointer and the touches on a screen of the window's size.
+  void FitMatchToWindow();
+  void DrawNotice();
   void Draw();
   // Window coordinates (y up, as the engine counts) to the canvas.
   void ToCanvas(engine::ScreenPoint p, float& x, float& y) const;
@@ -81,6 +114,11 @@
   // Counts game steps, not drawn frames; script events are timed against it.
   int64_t steps_ = 0;
   bool quit_ = false;
+  // The input of this run since its first step, from the window and the script alike, in the order
+  // it was handled. Positions are for a window of the options' size.
+  std::vector<engine::StampedEvent> input_;
+  std::string notice_;  // empty when none is shown
+  Clock::time_point noticeUntil_{};
   // The drawable size is in pixels, the window size in window coordinates, and the two can differ
   // on a high-density display. The window size starts at 1 because it is a divisor.
   int drawW_ = 0, drawH_ = 0, winW_ = 1, winH_ = 1;
@@ -124,6 +162,8 @@
 void PlayWindow::Handle(const engine::InputEvent& e) {
   using T = engine::InputEventType;
   float x = 0, y = 0;
+  // Kept before anyone takes it: a replay needs the presses of the UI as much as those of the match.
+  Record(e);
   switch (e.type) {
     case T::KeyDown:
       // Escape leaves the attract mode and goes back a screen in the menus; in a match the
@@ -156,6 +196,71 @@
   session_.PlayerInput(e);
 }
 
+// The conversion goes through the canvas, so a press stays on its control even when the two windows
+// have different proportions. In a 1280 x 960 window the canvas has a band of 120 above and below
+// it, and the point (640, 180) becomes (640, 60) for a window of 1280 x 720.
+engine::ScreenPoint PlayWindow::InAskedWindow(engine::ScreenPoint p) const {
+  // The usual case keeps the position exactly, without rounding.
+  if (winW_ == o_.width && winH_ == o_.height) return p;
+  const CanvasView from = CanvasView::Fit(winW_, winH_);
+  const CanvasView to = CanvasView::Fit(o_.width, o_.height);
+  // The canvas counts y down, so y is flipped on the way in and again on the way out.
+  const float x = to.PixelX(from.CanvasX(p.x));
+  const float down = to.PixelY(from.CanvasY(static_cast<float>(winH_) - p.y));
+  return {x, static_cast<float>(o_.height) - down};
+}
+
+// The stamp is the number of steps done so far. A script event with that frame is handed out after
+// the same number of steps, so a replay handles it at the same point of the game.
+void PlayWindow::Record(const engine::InputEvent& e) {
+  using T = engine::InputEventType;
+  engine::StampedEvent kept{steps_, e};
+  if (e.type != T::KeyDown && e.type != T::KeyUp) kept.event.position = InAskedWindow(e.position);
+  // The game reads positions once a step, so of several moves in a row before the same step the
+  // last one is enough. This keeps the list short under a mouse that reports very often.
+  const bool move = e.type == T::PointerMove || e.type == T::TouchMove;
+  if (move && !input_.empty()) {
+    engine::StampedEvent& last = input_.back();
+    if (last.frame == kept.frame && last.event.type == e.type && last.event.touch_id == e.touch_id) {
+      last = kept;
+      return;
+    }
+  }
+  input_.push_back(kept);
+}
+
+void PlayWindow::SaveInput() {
+  if (input_.empty()) {
+    Tell("no input to save yet");
+    return;
+  }
+  // The first free number, so that an earlier recording is not overwritten. A folder that cannot
+  // be looked at ends the search too, and the write below then reports the failure.
+  std::string path;
+  std::error_code ignored;
+  int number = 1;
+  do {
+    path = kInputFileStem + std::to_string(number++) + kInputFileEnding;
+  } while (std::filesystem::exists(path, ignored));
+  std::ofstream file(path);
+  file << "# input of crease play over " << steps_ << " game steps\n"
+       << "# positions are for a window of " << o_.width << " x " << o_.height << "\n"
+       << engine::FormatInputScript(input_);
+  // Closed before the check, because a full disk may only show when the buffer is written out.
+  file.close();
+  if (!file) {
+    Tell("cannot write the input to " + path);
+    return;
+  }
+  Tell("input saved to " + path);
+}
+
+void PlayWindow::Tell(const std::string& text) {
+  err_ << "crease play: " << text << "\n";
+  notice_ = text;
+  noticeUntil_ = Clock::now() + kNoticeTime;
+}
+
 void PlayWindow::PollWindow() {
   // The sizes are read before the events, since the pointer conversions below and in ToCanvas
   // depend on them.
@@ -176,12 +281,53 @@
         settings->SetInt(kFullscreenKey, window_.Fullscreen() ? 1 : 0);
       continue;
     }
+    if ((ev.type == SDL_KEYDOWN || ev.type == SDL_KEYUP) && ev.key.keysym.sym == SDLK_F9) {
+      // F9 belongs to the window: its release and its repeats are dropped here as well, so that the
+      // key shows up neither in the game nor in the saved input.
+      if (ev.type == SDL_KEYDOWN && !ev.key.repeat) SaveInput();
+      continue;
+    }
     if (ev.type == SDL_MOUSEMOTION) {
       mouseX_ = static_cast<float>(ev.motion.x) * static_cast<float>(drawW_) / static_cast<float>(winW_);
       mouseY_ = static_cast<float>(ev.motion.y) * static_cast<float>(drawH_) / static_cast<float>(winH_);
     }
     if (auto e = TranslateEvent(ev, winW_, winH_)) Handle(*e);
   }
+}
+
+void PlayWindow::FitMatchToWindow() {
+  if (crease::SimMatch* match = session_.Match())
+    match->SetScreenSize(static_cast<float>(winW_), static_cast<float>(winH_));
+}
+
+void PlayWindow::RunSteps(int steps) {
+  // Once for the frame, even when no step is due, since the window may have been resized.
+  FitMatchToWindow();
+  for (int i = 0; i < steps && !session_.Over(); ++i) {
+    while (scriptAt_ < script_.size() && script_[scriptAt_].frame <= steps_) Handle(script_[scriptAt_++].event);
+    session_.Step();
+    ++steps_;
+    // Asked for again after each step, because a step can replace the match or leave it. A new
+    // match has the window's size from its next step on, however many steps this frame takes.
+    FitMatchToWindow();
+  }
+}
+
+void PlayWindow::DrawNotice() {
+  if (notice_.empty()) return;
+  if (Clock::now() >= noticeUntil_) {
+    notice_.clear();
+    return;
+  }
+  const CanvasView& view = painter_.View();
+  const float x = view.PixelX(kNoticeX);
+  const float y = view.PixelY(kNoticeY);
+  const float w = kNoticeW * view.scale;
+  const float h = kNoticeH * view.scale;
+  const float shift = kNoticeShadowShift * view.scale;
+  // The shadow keeps the text readable over the sky, the grass and the cards alike.
+  painter_.Text(x + shift, y + shift, w, h, notice_, kNoticeShadow);
+  painter_.Text(x, y, w, h, notice_, kNoticeColour);
 }
 
 void PlayWindow::Draw() {
@@ -205,6 +351,8 @@
   // The HUD is drawn first, so the UI's own screens are painted after it.
   if (match) DrawHud(painter_, *match);
   painter_.Paint(session_.Ui(), match != nullptr);
+  // Last, so that no screen covers it.
+  DrawNotice();
   painter_.EndFrame();
 }
 
@@ -243,15 +391,8 @@
     // frame gets its time after the loop.
     if (!times.empty()) times.back().ms = Ms(start - last);
     last = start;
-    // Asked for again in each frame, because a step can replace the match or leave it.
-    if (crease::SimMatch* match = session_.Match())
-      match->SetScreenSize(static_cast<float>(winW_), static_cast<float>(winH_));
     const Clock::time_point logicStart = Clock::now();
-    for (int i = 0; i < steps && !session_.Over(); ++i) {
-      while (scriptAt_ < script_.size() && script_[scriptAt_].frame <= steps_) Handle(script_[scriptAt_++].event);
-      session_.Step();
-      ++steps_;
-    }
+    RunSteps(steps);
     const double logicMs = Ms(Clock::now() - logicStart);
     Draw();
     // Taken before Present, because the back buffer's contents are undefined after a swap. A
@@ -287,6 +428,8 @@
   // Checked last, so a match that broke off still leaves its timings and summary.
   if (!session_.Error().empty()) {
     err_ << "crease play: " << session_.Error() << "\n";
+    // The input that led here is what it takes to look into the error.
+    if (!input_.empty()) SaveInput();
     return 1;
   }
   return 0;
